encodeCanvas writes JPEG bytes for any type identifier it does not recognise, but typeCarriesMetadata answers false for such a type, and addMetadata returns true without writing anything. The result is a JPEG that has silently lost its EXIF, IPTC, XMP and colour profile. The metadata decision should follow the format that is really written: for an unrecognised type, typeCarriesMetadata should answer true and addMetadata should embed into the JPEG, reporting failure as it does for a declared JPEG. The five known types must keep their present results, and encoder choice and metadata support should be stated together per type.

The type identifier is interpreted in three separate places. encodeCanvas walks an if chain over TIFF, PNG, GIF and BMP, and its final else encodes JPEG. typeCarriesMetadata compares against JPEG, TIFF and PNG. addMetadata first asks typeCarriesMetadata and then compares again to pick a MetadataTarget. Nothing ties these three readings together, so they can disagree, and for one class of input they already do.

That input is any identifier outside the five known ones. The else branch of encodeCanvas accepts it and produces JPEG, so the bytes are JPEG whatever the type string says. typeCarriesMetadata compares only the string, finds none of its three names and answers false. addMetadata then takes its early return, and that return is true, so the loss looks like a success.

Take the type "public.heic" with quality 0.75 and a source that has a packet and an ICC profile. At present encodeCanvas computes int(0.75 * 100.0 + 0.5), which is 75, and encodes a JPEG at that quality. addMetadata then returns true and leaves the bytes untouched, so neither the packet nor the profile arrives. With the new lines the encoding step is the same, still at quality 75, but addMetadata resolves the same string to MetadataTarget::Jpeg and passes the packet and the profile to embedMetadata. The missing profile matters beyond lost captions, because pixels in a wide colour space are shown with wrong colours when nothing names that space.

The smallest remedy would be to make typeCarriesMetadata answer true for unknown strings. That alone is wrong, because the target expression in addMetadata treats everything that is neither JPEG nor TIFF as PNG. An unknown type would then send JPEG bytes to embedMetadata with MetadataTarget::Png, and the contract of embedMetadata says that the target must match the bytes. I would have to correct two comparisons in step and trust the next person to keep them in step as well.

So I prefer one table, kOutputFormats, in which each row holds the type identifier, the encoder and an optional metadata target. A small lookup, outputFormatOf, returns the matching row, or the JPEG row when no row matches. The JPEG fallback then exists in exactly one place, and both the encoding and the metadata side go through it. An empty optional says that the format cannot carry metadata, which is the case for GIF and BMP.

I considered storing a function pointer per row instead of an enum. That would need a wrapper function for each of the five formats, because their encoders take different arguments: TIFF needs its write options, JPEG needs a quality, and GIF needs only the canvas. An enum with a switch keeps those few lines where they are in encodeCanvas. The switch has no default label, so a compiler with the usual warnings on can point out an encoder that somebody adds to the enum but forgets to handle.

The order of the rows matters only for the first one, since the lookup returns kOutputFormats[0] when it finds nothing. I state that in a comment above the table, because otherwise a tidy alphabetical sort would quietly turn unknown types into BMP. Comparison stays exact and case-sensitive, as it is now, so "PUBLIC.PNG" is still an unknown type and still becomes a JPEG.

While the branches move into the switch, the PNG and BMP cases show a second repetition: both turn ARGB32_Premultiplied into ARGB32 just before they call encodeWithQt. Both formats need this for the same reason, so the step belongs inside encodeWithQt, next to the write call. A premultiplied image is still converted to Format_ARGB32, and an image in another format is still written as it stands. The two cases then differ only in what they should differ in, namely the format name and the fact that BMP passes false for grayscale.

For the known types I expect no difference. With a GIF request and a non-empty profile, addMetadata returns true without touching the bytes today, and it will do so again because the GIF row has no target. A TIFF request still takes its options from request.tiff, with grayscale overwritten from the request, and addMetadata still resolves it to MetadataTarget::Tiff. The early return for a null packet together with an empty profile also stays, so an unknown type with nothing to write still returns true with its bytes unchanged.

Two effects are visible to callers. typeCarriesMetadata now answers true for an unrecognised identifier, including an empty string, which is correct because encodeCanvas writes JPEG for it. addMetadata can now return false for such a type, for example when the ICC profile is malformed, where it used to return true unconditionally. By its contract embedMetadata leaves the encoded bytes untouched on failure, so the image remains usable. The save step in ImageInfo.cpp calls addMetadata without checking its result, so a failure there does not stop a save.

The comment at the top needs a small correction too. It says that addMetadata only acts for JPEG, TIFF and PNG, and a reader could take that to mean the requested type name. I extend it to say that the types written as JPEG by default are included. The comment inside addMetadata about formats that cannot carry metadata remains accurate, while the remark about PNG being the remaining case goes away together with the expression it explains.

A test should encode a small canvas with an unknown type, add a valid RGB profile, and read the profile back from the resulting JPEG. It should also check that typeCarriesMetadata answers true for that type and false for GIF and BMP, and that addMetadata on GIF bytes returns true and leaves them identical. A half-transparent premultiplied canvas written as PNG and decoded again would pin down the conversion that moves into encodeWithQt.

@@ -3,7 +3,8 @@
  * bytes. encodeCanvas chooses by type identifier: TIFF through encodeTiff with its write options,
  * PNG and BMP through Qt's writer after eightBit normalises the pixels, GIF through encodeGif, and
  * any other type as JPEG. addMetadata must run on the already encoded bytes; it only acts for
- * JPEG, TIFF and PNG, and hands the packet, profile and edits to embedMetadata.
+ * JPEG (including those other types, whose bytes are JPEG), TIFF and PNG, and hands the packet,
+ * profile and edits to embedMetadata. kOutputFormats holds both choices for each type.
  */
 #include "imaging/ImageEncoder.h"
 
@@ -25,7 +26,9 @@
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image);
+    // PNG and BMP store unpremultiplied alpha, so premultiplied pixels are converted before writing.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    return writer.write(premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image);
 }
 
 QImage eightBit(const QImage& canvas, bool grayscale)
@@ -41,12 +44,37 @@
                                                            : QImage::Format_RGB32);
 }
 
+enum class PixelEncoder { Jpeg, Tiff, Png, Gif, Bmp };
+
+struct OutputFormat {
+    const char* type;
+    PixelEncoder encoder;
+    std::optional<MetadataTarget> metadataTarget; // none: the format cannot carry metadata
+};
+
+// JPEG stays first: it also stands for every type that is not listed.
+constexpr OutputFormat kOutputFormats[] = {
+    {kUTTypeJPEG, PixelEncoder::Jpeg, MetadataTarget::Jpeg},
+    {kUTTypeTIFF, PixelEncoder::Tiff, MetadataTarget::Tiff},
+    {kUTTypePNG, PixelEncoder::Png, MetadataTarget::Png},
+    {kUTTypeGIF, PixelEncoder::Gif, std::nullopt},
+    {kUTTypeBMP, PixelEncoder::Bmp, std::nullopt},
+};
+
+const OutputFormat& outputFormatOf(const QString& type)
+{
+    for (const OutputFormat& format : kOutputFormats) {
+        if (type == QLatin1String(format.type))
+            return format;
+    }
+    return kOutputFormats[0];
+}
+
 } // namespace
 
 bool typeCarriesMetadata(const QString& type)
 {
-    return type == QLatin1String(kUTTypeJPEG) || type == QLatin1String(kUTTypeTIFF) ||
-           type == QLatin1String(kUTTypePNG);
+    return outputFormatOf(type).metadataTarget.has_value();
 }
 
 bool encodeCanvas(const QImage& canvas, const EncodeRequest& request, QByteArray* out)
@@ -55,29 +83,29 @@
     if (canvas.isNull())
         return false;
     bool ok = false;
-    if (request.type == QLatin1String(kUTTypeTIFF)) {
+    switch (outputFormatOf(request.type).encoder) {
+    case PixelEncoder::Tiff: {
         TiffWriteOptions options = request.tiff.value_or(TiffWriteOptions());
         options.grayscale = request.grayscale;
         ok = encodeTiff(canvas, options, out);
-    } else if (request.type == QLatin1String(kUTTypePNG)) {
-        QImage image = eightBit(canvas, request.grayscale);
-        // PNG and BMP store unpremultiplied alpha, so premultiplied pixels are converted before
-        // writing.
-        if (image.format() == QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        ok = encodeWithQt(image, "png", out);
-    } else if (request.type == QLatin1String(kUTTypeGIF)) {
+        break;
+    }
+    case PixelEncoder::Png:
+        ok = encodeWithQt(eightBit(canvas, request.grayscale), "png", out);
+        break;
+    case PixelEncoder::Gif:
         ok = encodeGif(canvas, out);
-    } else if (request.type == QLatin1String(kUTTypeBMP)) {
-        QImage image = eightBit(canvas, false);
-        if (image.format() == QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        ok = encodeWithQt(image, "bmp", out);
-    } else {
+        break;
+    case PixelEncoder::Bmp:
+        ok = encodeWithQt(eightBit(canvas, false), "bmp", out);
+        break;
+    case PixelEncoder::Jpeg: {
         // The 0..1 quality is rounded to 0..100, for example 0.856 gives 85.6 + 0.5 = 86.1, which
         // truncates to 86.
         const int quality = int(request.quality * 100.0 + 0.5);
         ok = encodeJpeg(eightBit(canvas, request.grayscale), quality, out);
+        break;
+    }
     }
     // Cleared on failure so a caller never sees partial bytes.
     if (!ok)
@@ -88,7 +116,8 @@
 bool addMetadata(QByteArray* encoded, const QString& type, const MetadataToWrite& metadata)
 {
     // Formats that cannot carry metadata count as a success with nothing done.
-    if (!typeCarriesMetadata(type))
+    const std::optional<MetadataTarget> target = outputFormatOf(type).metadataTarget;
+    if (!target)
         return true;
     if (!metadata.packet && metadata.iccProfile.isEmpty())
         return true;
@@ -96,11 +125,7 @@
     edits.resetOrientation = metadata.resetOrientation;
     edits.pixelWidth = metadata.pixelWidth;
     edits.pixelHeight = metadata.pixelHeight;
-    // PNG is the remaining case, because typeCarriesMetadata has already passed.
-    const MetadataTarget target = type == QLatin1String(kUTTypeJPEG)   ? MetadataTarget::Jpeg
-                                  : type == QLatin1String(kUTTypeTIFF) ? MetadataTarget::Tiff
-                                                                       : MetadataTarget::Png;
-    return embedMetadata(encoded, target, metadata.packet, metadata.iccProfile, edits);
+    return embedMetadata(encoded, *target, metadata.packet, metadata.iccProfile, edits);
 }
 
 } // namespace qrv
